When a balance counter finishes counting, the number just stops changing, so players can miss that the new balance is in. Give the number a brief visual pop when counting brings it to the balance. Its normal size must survive rapid balance changes.

In UpdateValueDisplayed, each step that is due replaces valueDisplayed with the result of NumberHelper::CountIncremental and writes it to the text. The step that reaches value is treated like any other, so nothing marks the end of the count. With 9 shown and a balance of 10, the step writes "10" and the text keeps its scale of 1. I want that same step to write "10", set the scale to 1.25 and let it ease back to 1 over 0.2 s.

The right moment is already available in this function. An unforced call enters the branch only when valueDisplayed differs from value, so equality after the step means the count has just arrived. I prefer this to reacting in the currency event, because the event comes before the counting and icons may still be flying to the panel at that point. With 10 shown and a balance of 10, an unforced call skips the branch, so an idle counter does not pulse. A forced call writes the text at once instead of finishing a visible count, so I leave it without a pulse even if it reaches the balance. The count after the panel opens does end in a pulse if unforced steps complete it, and so does a count downward.

The scale needs care. A tween turned around with From() starts at the given scale and returns to the scale the object had when the tween was built. If a second pulse began while the text was still at 1.1, then 1.1 would become its resting size. Steps can come more often than every 0.2 s, so two arrivals can overlap when the balance goes from 10 to 11 and soon after to 12. I therefore skip a new pulse while the text's object is already tweening. Killing the running tween would not help, since it stops at the enlarged scale. Multiplying the current localScale also respects a text whose normal scale is not 1.

The pulse scales only the text's object, and flying icons aim at the icon, so their landing point should stay where it is. A test should pin down that an arriving step enlarges the text, that the scale is back to its initial value once the tween ends, and that this still holds after two arrivals within 0.2 s. It should also check that a forced call leaves the scale alone.

@@ -21,6 +21,22 @@
 #include <string>
 
 namespace maz {
+
+namespace {
+
+constexpr float ArrivalPulseScale = 1.25f;
+constexpr float ArrivalPulseSeconds = 0.2f;
+
+// Enlarges the number and lets it shrink back to its own scale. A pulse still running is left to
+// finish: a second one on top of it would take the enlarged scale as the one to return to.
+void PulseNumber(Text& text) {
+    GameObject* number = &text.gameObject();
+    if (Tween::IsTweening(number)) return;
+    const Vec3 enlarged = number->transform().localScale() * ArrivalPulseScale;
+    Tween::Scale(number, enlarged, ArrivalPulseSeconds).From();
+}
+
+} // namespace
 
 void CounterPanelComponent::Start() {
     UiContext* ctx = UiContext::Of(scene());
@@ -68,7 +84,11 @@
     if (!forceUpdate && now - timeLastUpdated <= StepSeconds) return;
     if (forceUpdate || valueDisplayed != value) {
         valueDisplayed = NumberHelper::CountIncremental(valueDisplayed, value);
-        if (Text* text = _text.Get()) text->SetText(std::to_string(valueDisplayed));
+        if (Text* text = _text.Get()) {
+            text->SetText(std::to_string(valueDisplayed));
+            // The count has just arrived; a forced call only writes the text.
+            if (!forceUpdate && valueDisplayed == value) PulseNumber(*text);
+        }
     }
     timeLastUpdated = now;
 }
